When a start-up test fails on the program's log, on its message boxes or on a program it runs as a separate process, the failure often says little more than that a condition was false. It should say what was found instead: the relevant log lines, the texts of the boxes shown, and how the process stands and what its terminal says. The second-start test must also report a first program that has already ended, rather than go on to signal it, because that signal could kill the test run itself. What the tests accept today must stay the same.

These checks drive whole starts of the program, so a failure can have many causes, and the cause is usually written down somewhere: in the program's log, in a message box, or on the terminal of a started process. The present checks look at those sources and then discard them. EXPECT_TRUE around appLog().contains(...) or endsWith(...) prints the expression and the word false, which says that the expected entry is missing but not what stands in its place.

The message box checks have the same weakness. EXPECT_TRUE(script.boxes.empty()) does not say which box appeared, and ASSERT_EQ(script.boxes.size(), 1u) gives a number without any text. Script already records each box with its text, so the answer is in memory at the moment of failure. Only the check on script.boxes[0].text prints what it found, and it leaves out the reason it was looking for.

The test with two processes is the hardest to diagnose. If first.waitForStarted fails, nothing tells whether the executable is missing. If the wait for the CheckCPUSpec entry runs out after its 20000 ms, nothing tells whether the first program crashed, complained on its terminal or is still working. A wrong second.exitCode() comes without the terminal text, which the test only reads afterwards.

The same test also has a real hazard. It checks first.state() with EXPECT_EQ, so a failure does not stop it, and a few lines later it calls ::kill with first.processId(). QProcess returns 0 as the id of a process that is not running, and a SIGTERM sent to process 0 goes to every process in the caller's group. The test process belongs to that group, so a first program known to have ended could take the test run down with it and end the report there.

I therefore want that state check to be an ASSERT_EQ placed directly before the kill. Moving it there, instead of only changing the macro where it stands, keeps the log comparison and the settings file check running even when the first program is gone, so no check is lost. If the process has died but QProcess has not yet processed its end, processId() still holds the real id, so the signal does not go to the group.

For the messages I prefer a few small functions in the file's anonymous namespace that return QString. The checks then stream the result with toStdString(), as the last test already does with a box's text. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not format reports. Printing the log unconditionally would be simpler, but it would bury the useful part in the output of every good run.

LogTail takes the log text as a parameter instead of calling appLog() itself. Where a check compares log text, I keep that text in a local variable and pass the same variable to the report, so the message describes what was compared and not a later state of the file. This matters most in the process test, where the first program is still running and could write between two reads. The two waits are different, because there the newest log is what I want, so they read it at the moment of failure.

A whole log would be too much in a failure message, so LogTail shows at most the last 12 non-empty lines and gives the total as well. A log of 40 lines gives "The last 12 of 40 log lines:" and then those lines, while a log of 5 lines gives "The last 5 of 5 log lines:". An empty log gets a sentence of its own, so nobody has to guess whether the report itself failed.

For checks on one particular entry the tail can be the wrong part of the log. LogLinesWith shows the lines that hold a given text and falls back to the tail when there are none. Suppose the log ends with two Stop entries. The present count check reports 2 against 1 and nothing else. With the new message the same check also prints "2 log line(s) hold" with the searched text and then both lines, so their full contents can be compared. For the Demo Off check I search for startSimurator, which shows what that function logged instead.

The comparison of the log before and after the second start needs another view. Both texts may be long, and the interesting part is what came after logBefore. LogGain prints only that part when the new log begins with the old one. Otherwise it says that the earlier text has changed and adds the tail, because a plain mid() would then show a misleading fragment.

ProcessReport tells apart a process that has not ended, one that failed to start, one that a signal ended and one that ended with an exit code. I give the number only in the last case, because Qt documents exitCode() as valid only after a normal exit. Take a second program that ends with exit code 0 and prints nothing: today the check prints 0 against 1, while the new message adds "The process ended with exit code 0." and "Its terminal says nothing."

The terminal text needs care, because readAllStandardError() empties the buffer. If the report read it inside a failing EXPECT, the following regular expression check would see an empty text and fail for a false reason. ProcessReport therefore receives the text as an argument. For the second program, said is read before the exit code check and used by both checks. For the first program, one report is built after it has finished and shared by the checks on exitStatus() and exitCode(). Reading directly in the message is safe only with ASSERT, where the test ends anyway.

In the exit pane test, the wait for GetMainFrame() to become null can fail for quite different reasons. FinishPending is public on the application object, and FinishApplication does its work only while that flag is set. The message therefore names the flag's state, which separates a finish that never ran from a window that stayed after it. The box texts and the log tail follow, because a box or a logged step probably explains a stalled close.

The conditions, expected values and time limits stay as they are, so a program that passes now still passes. The one difference in control flow is that the second-start test stops when the first program is no longer running. I see no need for separate tests of the report functions, since they only format text. A useful check by hand is to falsify one expectation of each sort for a moment and read the message, in particular a wrong exit code for the second program, where the regular expression check must still pass.

@@ -45,6 +45,64 @@
 
 CMainFrame* Frame(const CPelmoraApp& app) { return dynamic_cast<CMainFrame*>(app.GetMainFrame()); }
 
+// ---- What a failed check reports ----
+
+// The last lines of a log text.
+QString LogTail(const QString& log) {
+  constexpr qsizetype kShown = 12;
+  const QStringList lines = log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  if (lines.isEmpty()) return QStringLiteral("\nThe log is empty.");
+  const qsizetype shown = std::min<qsizetype>(lines.size(), kShown);
+  return QStringLiteral("\nThe last %1 of %2 log lines:\n").arg(shown).arg(lines.size()) +
+         lines.mid(lines.size() - shown).join(u'\n');
+}
+
+// The lines of a log text that hold `text`, or its last lines when none does.
+QString LogLinesWith(const QString& log, const QString& text) {
+  QStringList held;
+  for (const QString& line : log.split(QStringLiteral("\r\n")))
+    if (line.contains(text)) held << line;
+  if (held.isEmpty()) return QStringLiteral("\nNo log line holds \"%1\".").arg(text) + LogTail(log);
+  return QStringLiteral("\n%1 log line(s) hold \"%2\":\n").arg(held.size()).arg(text) + held.join(u'\n');
+}
+
+// What a log text has gained over an earlier one.
+QString LogGain(const QString& before, const QString& after) {
+  if (!after.startsWith(before)) return QStringLiteral("\nThe log's earlier text has changed.") + LogTail(after);
+  return QStringLiteral("\nAdded to the log:\n") + after.mid(before.size());
+}
+
+// The texts of the message boxes the script answered.
+QString BoxTexts(const Script& script) {
+  if (script.boxes.empty()) return QStringLiteral("\nNo message box was shown.");
+  QString texts = QStringLiteral("\n%1 message box(es) shown:").arg(script.boxes.size());
+  for (const fw::MessageBoxRequest& box : script.boxes) texts += QStringLiteral("\n") + box.text;
+  return texts;
+}
+
+// What a process wrote to its terminal since the last call: the text is
+// taken out, a second call does not give it again.
+QString TerminalText(QProcess& process) { return QString::fromLocal8Bit(process.readAllStandardError()); }
+
+// How a process stands or ended, with the terminal text read from it.
+QString ProcessReport(const QProcess& process, const QString& said) {
+  QString report = QStringLiteral("\nThe process ");
+  if (process.state() != QProcess::NotRunning)
+    report += QStringLiteral("has not ended.");
+  else if (process.error() == QProcess::FailedToStart)
+    report += QStringLiteral("did not start: ") + process.errorString();
+  else if (process.exitStatus() == QProcess::CrashExit)
+    report += QStringLiteral("crashed or was ended by a signal.");
+  else
+    report += QStringLiteral("ended with exit code %1.").arg(process.exitCode());
+  const QString text = said.trimmed();
+  if (text.isEmpty())
+    report += QStringLiteral("\nIts terminal says nothing.");
+  else
+    report += QStringLiteral("\nIts terminal says:\n") + text;
+  return report;
+}
+
 }  // namespace
 
 TEST(Startup, TheMainWindowOpensMaximisedWithTheConnectViewAndNoSimulatorWhenDemoIsOff) {
@@ -72,8 +130,10 @@
   // No demo dialog, no simulator.
   EXPECT_TRUE(fw::TakeModalRecords().empty());
   EXPECT_EQ(w.app.SimulatorProcess, nullptr);
-  EXPECT_TRUE(appLog().contains(QStringLiteral("[CPelmoraApp::startSimurator]\t(Information)\tDemo Off")));
-  EXPECT_TRUE(script.boxes.empty());
+  const QString log = appLog();
+  EXPECT_TRUE(log.contains(QStringLiteral("[CPelmoraApp::startSimurator]\t(Information)\tDemo Off")))
+      << LogLinesWith(log, QStringLiteral("startSimurator")).toStdString();
+  EXPECT_TRUE(script.boxes.empty()) << BoxTexts(script).toStdString();
 
   deliverPosted();
   EXPECT_TRUE(window->grab().save(screenshotDir() + QStringLiteral("/main-window.png")));
@@ -131,7 +191,9 @@
 
   static_cast<fw::Button*>(exitPane->GetDlgItem(1003))->Click();
   EXPECT_TRUE(w.app.ExitConfirmed.load());
-  ASSERT_TRUE(pumpUntil([&] { return w.app.GetMainFrame() == nullptr; }));
+  ASSERT_TRUE(pumpUntil([&] { return w.app.GetMainFrame() == nullptr; }))
+      << "The main frame is still there, FinishPending is " << (w.app.FinishPending ? "still set." : "cleared.")
+      << BoxTexts(script).toStdString() << LogTail(appLog()).toStdString();
   EXPECT_FALSE(fw::IsWindow(main));
   EXPECT_FALSE(w.app.FinishPending);
   EXPECT_EQ(AppState::Get().MainWindow.load(), 0u);
@@ -142,8 +204,10 @@
   EXPECT_FALSE(IsAppLogEnabled());
   w.Exit();
   const QString log = appLog();
-  EXPECT_TRUE(log.trimmed().endsWith(QStringLiteral("[CPelmoraApp::ExitInstance]\t(Information)\tPelmora\tStop")));
-  EXPECT_EQ(log.count(QStringLiteral("\tPelmora\tStop")), 1);
+  EXPECT_TRUE(log.trimmed().endsWith(QStringLiteral("[CPelmoraApp::ExitInstance]\t(Information)\tPelmora\tStop")))
+      << LogTail(log).toStdString();
+  EXPECT_EQ(log.count(QStringLiteral("\tPelmora\tStop")), 1)
+      << LogLinesWith(log, QStringLiteral("\tStop")).toStdString();
 }
 
 TEST(Startup, TheExitQuestionFollowsTheLanguageAndShowsATextWithoutPlaceholderAsItStands) {
@@ -205,9 +269,10 @@
   QProcess first;
   first.setProcessEnvironment(env);
   first.start(program, {});
-  ASSERT_TRUE(first.waitForStarted(10000));
+  ASSERT_TRUE(first.waitForStarted(10000)) << ProcessReport(first, TerminalText(first)).toStdString();
   // Started: the processor check is its last start-up step.
-  ASSERT_TRUE(pumpUntil([] { return appLog().contains(QStringLiteral("[CCPUCheckThread::CheckCPUSpec]")); }, 20000));
+  ASSERT_TRUE(pumpUntil([] { return appLog().contains(QStringLiteral("[CCPUCheckThread::CheckCPUSpec]")); }, 20000))
+      << ProcessReport(first, TerminalText(first)).toStdString() << LogTail(appLog()).toStdString();
   const QString logBefore = appLog();
 
   QProcess second;
@@ -215,26 +280,34 @@
   QElapsedTimer t;
   t.start();
   second.start(program, {});
-  ASSERT_TRUE(second.waitForFinished(10000));
+  ASSERT_TRUE(second.waitForFinished(10000)) << ProcessReport(second, TerminalText(second)).toStdString();
   EXPECT_LT(t.elapsed(), 5000);
-  EXPECT_EQ(second.exitCode(), 1);
+  // Read once, for the report of the exit code and for the check below.
+  const QString said = TerminalText(second);
+  EXPECT_EQ(second.exitCode(), 1) << ProcessReport(second, said).toStdString();
   // Its terminal says why, and which lock it found taken.
-  const QString said = QString::fromLocal8Bit(second.readAllStandardError());
   static const QRegularExpression line(QStringLiteral("^PelmoraEfree: another instance holds the lock /\\S*/PelmoraEfree\\.lock; this one ends\\.$"),
                                        QRegularExpression::MultilineOption);
   EXPECT_TRUE(line.match(said).hasMatch()) << said.toStdString();
 
   // The second start has ended, having changed nothing.
-  EXPECT_EQ(first.state(), QProcess::Running);
-  EXPECT_EQ(appLog(), logBefore);
+  const QString logAfter = appLog();
+  EXPECT_EQ(logAfter, logBefore) << LogGain(logBefore, logAfter).toStdString();
   EXPECT_FALSE(QFile::exists(settingsPath()));
+  // A process that is not running has the id 0, and a signal to 0 reaches
+  // the whole process group, this test included: without the first program
+  // the test ends here.
+  ASSERT_EQ(first.state(), QProcess::Running) << ProcessReport(first, TerminalText(first)).toStdString();
 
   // The end of the session closes the first program with its usual shutdown.
   ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-  ASSERT_TRUE(first.waitForFinished(10000));
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0);
-  EXPECT_TRUE(appLog().trimmed().endsWith(QStringLiteral("Pelmora\tStop")));
+  ASSERT_TRUE(first.waitForFinished(10000))
+      << ProcessReport(first, TerminalText(first)).toStdString() << LogTail(appLog()).toStdString();
+  const QString firstEnd = ProcessReport(first, TerminalText(first));
+  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << firstEnd.toStdString();
+  EXPECT_EQ(first.exitCode(), 0) << firstEnd.toStdString();
+  const QString logAtEnd = appLog();
+  EXPECT_TRUE(logAtEnd.trimmed().endsWith(QStringLiteral("Pelmora\tStop"))) << LogTail(logAtEnd).toStdString();
   EXPECT_EQ(ini("SYSTEM", "Simulator"), QStringLiteral("PelmoraEfree"));
 }
 
@@ -306,8 +379,9 @@
                              .arg(box.controlId)
                              .arg(QLatin1String(program.front().caption))
                              .arg(program.front().bit);
-  ASSERT_EQ(script.boxes.size(), 1u);
-  EXPECT_TRUE(script.boxes[0].text.contains(reason)) << script.boxes[0].text.toStdString();
+  ASSERT_EQ(script.boxes.size(), 1u) << BoxTexts(script).toStdString() << LogTail(appLog()).toStdString();
+  EXPECT_TRUE(script.boxes[0].text.contains(reason))
+      << "The reason looked for:\n" << reason.toStdString() << BoxTexts(script).toStdString();
   ClearAddedModelKinds(std::array{row.Kind});
   ClearRefusedRegistrations();
 }
